Known-pulse detection promises to return 0 when an allocation fails, but only the first work tables keep that promise. If memory runs out later, while the energy rows are computed, a pulse's candidate order is built, the chain is traced or it is stored in the chains record, `std::bad_alloc` escapes to the caller and no message is shown. These failures should also show a memory message and return 0, with the series left as it was. Running out of memory before the forward pass should leave the chains record untouched too. Runs that have enough memory must give the same results as today.

The comment at the top of the file says the function returns 0 when a check or allocation fails. The code honours that for two allocations only: `rows.resize(K)`, reported with `kNoMemoryForPpDw`, and the four `PulseTables` members, reported with `kNoMemoryForPpDwM`. Everything allocated after those two try blocks is unguarded, so a failure there leaves the function as `std::bad_alloc`, with no message box and no return value.

There are five such places. `energyRow` returns an `EnergyRow` whose `PE` vector is allocated for each candidate. `pulseList` builds two vectors with `push_back` and copies every `EnergyRow` into one of them, and it does this again for each pulse. The `starts` vector is allocated before the trace, `chain.resize(M)` sizes four vectors after it, and `offerChain` may have to widen the rows of the record.

The last one is the clearest breach. The contract of `offerChain` says that when a chain is longer than the rows and they cannot be widened, it throws `std::bad_alloc` with the record unchanged, for the programme's guard to report. This programme has no guard around that call. The repeat estimate returns the result of `detectKnownPulsesInOrder` directly, with rotation switched on, so it passes the exception on instead of the 0 it presumably expects.

The simplest repair is one try block around the whole body. I decide against it because a failure could then surface in the middle of the forward pass, after `resetChains` has already wiped the record, and a single text could not say which table was short of memory. I prefer to gather the allocations ahead of the reset, so that the passes after it only fill storage that already exists.

The obstacle is `pulseList`, which allocates inside the loop over pulses. Its only job is to present the candidates cyclically from index `b % K`. If the candidates are laid out twice in a row, every cyclic order is a run of K neighbouring entries, so a pulse only needs a view. I therefore build a `CandidateOrder` once and let `PulseList` hold two spans into it. The member names stay the same, and `localBestFit` already takes spans, so I expect the statements that use `list` to need no rewording.

With K = 3 and b = 4 under rotation, the present code starts at 4 % 3 = 1 and pushes entries 1, 2, 0 into fresh vectors. The new layout holds 0, 1, 2, 0, 1, 2, and the view of three entries from position 1 reads 1, 2, 0 as well. For b = 2, the furthest start that K = 3 allows, the view covers positions 2, 3 and 4 and reads 2, 0, 1, so it stays inside the six entries. The order matters because `localBestFit` replaces its choice only on a strictly smaller cost, which makes the earlier candidate win a tie.

Without rotation, the first index is always 0 and the second copy would never be read, so the layout holds just K entries in that case. With no candidates, both vectors are empty and the fill loop makes no iteration, so `i % K` is never evaluated with K = 0. The forward loop keeps its `K > 0` condition, which still protects `b % K` in `pulseList`.

Energy rows are computed once per candidate for the first K entries, and the second copy is assigned from the first. That costs K extra row copies in the rotating case, where the present code copies K rows for each of the M pulses. For K = 3 and M = 5 this means three copies instead of fifteen. The saving is welcome, but the reason for the layout is that the loop no longer builds these lists on the heap.

For the messages I use texts that the shared header already declares. `kNoMemoryForPartialEnergy` fits the energy rows by name. The `starts` vector, the `Chain` and the widening of the record all hold start indexes and etalon numbers, so I report them with `kNoMemoryForIndexes`. The two existing failures keep their texts, the empty caption and `MbOk`. The header of this module promises the same messages as the fast version, so it still has to be checked which text that version shows for the same failures.

Five catch clauses that each show a box and return 0 would be repetitive, so a small `noMemory` helper does both. It takes the text as a plain pointer, and `messageBox` accepts a view, so the helper builds no string while memory is already short.

Once the allocations come first, any failure among them returns before `resetChains` runs, so both the record and the series are as the caller passed them. `offerChain` is the one call that cannot be moved ahead, because it needs the finished chain. If it throws, the record has already been reset, so it stays empty with `wPretenders` at 0. The function returns before it writes the found fields, so `wFoundQuantity` and the found arrays keep their earlier values. I consider that acceptable, since the caller sees 0 and the record claims no chain, and I state it in the comments.

Take a record whose rows hold 4 entries and a series with M = 6 whose chain is found. Today, if the widening to 6 fails, `std::bad_alloc` passes through this function and the user sees nothing. With the guard, the box shows `kNoMemoryForIndexes`, the function returns 0, the record is empty and the series is unchanged. If the widening succeeds, the chain is stored and the six found entries are written exactly as now.

I also consider restoring the record after a failed offer by copying it before the reset. That copy would be one more large allocation on every run, made only to protect against running short of memory, so I leave it out. I assume that `localBestFit` does no heap work of its own, because it takes spans and returns a small struct of numbers, but that should be confirmed, since it runs at every start after the reset.

A test should pin down two things. First, rotated and unrotated runs should give the same chain and found fields as before, with M larger than K so that the start index wraps, and with two identical etalons so that a tie reveals the order. Second, an allocator that fails on the n-th request should be stepped through a run, starting after the input checks. Each failure should give exactly one message and a return of 0, with the series equal to its copy from before. The record should be equal to its own copy as well, except when `offerChain` is what fails, where it should hold no chain.

@@ -4,7 +4,8 @@
  * the local best fit at m, with that fit's etalon and cut kept alongside. The chain ends at the
  * cheapest start of the last window and is traced back with the same window minimum, then offered
  * to the chains record and copied into the series' found fields. Returns 0 when a check or
- * allocation fails, else 1.
+ * allocation fails, else 1. After a 0 the series is as it was; so is the chains record, unless its
+ * rows could not be widened for the found chain, which leaves it reset and without chains.
  */
 #include "reference/literal_known_detection.h"
 
@@ -42,23 +43,32 @@
     return {std::max<std::int64_t>(series.lpWindowFrom[b], 0), std::min<std::int64_t>(series.lpWindowTo[b], last)};
 }
 
-// The candidates and their energy rows in the order pulse b tries them.
-struct PulseList {
+// The K candidates and their energy rows in list order, followed by a second
+// copy of both when the pulses rotate, so that every cyclic order is a run of
+// K neighbouring entries.
+struct CandidateOrder {
     std::vector<std::uint16_t> candidates;
     std::vector<EnergyRow> rows;
 };
 
-PulseList pulseList(std::span<const std::uint16_t> candidates, std::span<const EnergyRow> rows, std::size_t b,
-                    bool rotateByPulse) {
+// The candidates and their energy rows in the order pulse b tries them: a view
+// into the CandidateOrder, so that the forward pass allocates no lists.
+struct PulseList {
+    std::span<const std::uint16_t> candidates;
+    std::span<const EnergyRow> rows;
+};
+
+PulseList pulseList(const CandidateOrder& order, std::size_t K, std::size_t b, bool rotateByPulse) {
     // With rotation, pulse b tries the candidates from index b % K on, cyclically: K = 3 and b = 4
-    // give the order 1, 2, 0.
-    const std::size_t K = candidates.size(), first = rotateByPulse ? b % K : 0;
-    PulseList list;
-    for (std::size_t i = 0; i < K; ++i) {
-        list.candidates.push_back(candidates[(first + i) % K]);
-        list.rows.push_back(rows[(first + i) % K]);
-    }
-    return list;
+    // view three entries of 0, 1, 2, 0, 1, 2 from position 1, which is the order 1, 2, 0.
+    const std::size_t first = rotateByPulse ? b % K : 0;
+    return {std::span(order.candidates).subspan(first, K), std::span(order.rows).subspan(first, K)};
+}
+
+// Shows the text of a failed allocation; returns 0, for the programme to return.
+int noMemory(platform::MessageSink& window, const char* text) {
+    window.messageBox(text, "", platform::MbOk);
+    return 0;
 }
 
 void resetChains(ChainsHeader& chains, std::size_t M) {
@@ -96,26 +106,46 @@
     const std::size_t K = candidates.size();
     const std::span<const std::int16_t> x(series.lpNoisyData.data(), N);
 
-    // Allocate the work tables.
+    // Allocate the work tables. All of this comes before the chains record is reset, so that a
+    // failure here leaves both records as they were.
     PulseTables t;
-    std::vector<EnergyRow> rows;
-    try {
-        rows.resize(K);
-    } catch (const std::bad_alloc&) {
-        window.messageBox(kNoMemoryForPpDw, "", platform::MbOk);
-        return 0;
+    CandidateOrder order;
+    try {
+        order.candidates.resize(rotateByPulse ? 2 * K : K);
+        order.rows.resize(order.candidates.size());
+    } catch (const std::bad_alloc&) {
+        return noMemory(window, kNoMemoryForPpDw);
     }
     try {
         // Each table is M rows of N zeroed entries, and row b is written only at the starts inside
         // pulse b's window.
         for (auto* table : {&t.cost, &t.cutFrom, &t.cutTo, &t.etalon}) table->assign(M, std::vector<std::int32_t>(N));
     } catch (const std::bad_alloc&) {
-        window.messageBox(kNoMemoryForPpDwM, "", platform::MbOk);
-        return 0;
-    }
-
-    // Compute the energy rows of the candidates.
-    for (std::size_t c = 0; c < K; ++c) rows[c] = energyRow({etalons[candidates[c] - 1u].lpData.data(), L}, level);
+        return noMemory(window, kNoMemoryForPpDwM);
+    }
+
+    // Compute the energy rows of the candidates; the second copy repeats those of the first.
+    try {
+        for (std::size_t i = 0; i < order.rows.size(); ++i) {
+            order.candidates[i] = candidates[i % K];
+            if (i < K)
+                order.rows[i] = energyRow({etalons[candidates[i] - 1u].lpData.data(), L}, level);
+            else
+                order.rows[i] = order.rows[i - K];
+        }
+    } catch (const std::bad_alloc&) {
+        return noMemory(window, kNoMemoryForPartialEnergy);
+    }
+
+    // Allocate the traced starts and the chain built from them.
+    std::vector<std::int64_t> starts;
+    Chain chain;
+    try {
+        starts.assign(M, -1);
+        chain.resize(M);
+    } catch (const std::bad_alloc&) {
+        return noMemory(window, kNoMemoryForIndexes);
+    }
 
     // Reset the chains record.
     if (chains) resetChains(*chains, M);
@@ -124,7 +154,7 @@
     for (std::size_t b = 0; b < M && K > 0; ++b) {
         const Window w = storedWindow(series, b);
         // The loop's K > 0 guard also keeps b % K in pulseList from dividing by zero.
-        const PulseList list = pulseList(candidates, rows, b, rotateByPulse);
+        const PulseList list = pulseList(order, K, b, rotateByPulse);
         for (std::int64_t m = w.lo; m <= w.hi; ++m) {
             std::int32_t W = 0;
             // The first pulse has no predecessor and adds 0; a later one adds the least cost of
@@ -161,7 +191,6 @@
     }
 
     // Trace the chain back from its end.
-    std::vector<std::int64_t> starts(M, -1);
     bool found = end >= 0;
     if (found) {
         starts[M - 1] = end;
@@ -186,10 +215,8 @@
     }
 
     // Offer the chain to the chains record.
-    Chain chain;
     // The chain's distance is the summed cost of its end in the last row.
     chain.distance = endCost;
-    chain.resize(M);
     for (std::size_t k = 0; k < M; ++k) {
         chain.positions[k] = static_cast<std::int16_t>(starts[k]);
         chain.pulsesList[k] = static_cast<std::int16_t>(t.etalon[k][starts[k]] + 1);
@@ -197,8 +224,13 @@
         chain.cutTo[k] = static_cast<std::int16_t>(t.cutTo[k][starts[k]]);
     }
     // The chain is offered only when a record was given; the series' found fields are written
-    // either way.
-    if (chains) offerChain(*chains, chain);
+    // either way. Only a record whose rows cannot be widened for the chain ends the run here: it
+    // stays without chains, and the found fields keep what they held.
+    try {
+        if (chains) offerChain(*chains, chain);
+    } catch (const std::bad_alloc&) {
+        return noMemory(window, kNoMemoryForIndexes);
+    }
 
     // Write the found fields.
     series.wFoundQuantity = static_cast<std::uint16_t>(M);
